The default name of a new shape is its base name followed by the scene's name counter, and nothing checks whether another shape already has that name. If the user has named a shape "Cube3" and the counter stands at 3, the next default cube becomes a second "Cube3", and the two cannot be told apart by name. Default naming should move on to the next number whose name is free, including when the base name is so long that the number has no room. A default name that is free today must come out unchanged, with the counter advancing by one.

append_name_counter prints scene.name_counter behind whatever text name already holds, advances the counter by one and returns. The only thing that separates one default name from the next is that the counter keeps moving. That works among names the counter itself produces, but shape names can also come from elsewhere: probably typed by the user, or read with a scene. The function never looks at scene.shapes, so it cannot notice that the name it has just built belongs to another shape.

Take a scene in which slot 1 is named "Cube3", the counter is 3 and the base is "Cube". The present code writes "Cube3" and leaves the counter at 4, so two shapes share one name. With the new check, "Cube3" is found in slot 1, the next attempt gives "Cube4", and the counter ends at 5. If "Cube4" is taken as well, the result is "Cube5" and the counter ends at 6.

A second way to get a duplicate comes from the size of the field. SHAPE_NAME_SIZE is 20, so a name holds 19 characters and its NUL. With a base of 19 characters, snprintf has room for the NUL alone, and the number vanishes. Every shape created from that base gets the same name, whatever the counter says. With 18 characters only the first digit survives, so counters 12 and 13 both end in "1". Simply trying higher numbers is no cure here: for the 19-character base it would loop for ever on the same text.

So once a name turns out to be taken, the base has to give up as many of its last characters as the number needs. I could shorten the base from the first attempt on, which would be simpler to describe, but it would change names that are free and perfectly acceptable today. I prefer to leave the first attempt exactly as it is, cut included, and to shorten only in the attempts that follow a clash. A 19-character base therefore still names its first shape without a number, and with the counter then at 1 the second shape gets the first 18 characters and "2", since its first attempt uses up the 1.

Another option is to raise the counter above every number found in the existing names. That means parsing names for trailing digits, and it would make the counter jump because of a shape with a quite different base, such as "Light900". Comparing whole names is more direct, and it consumes extra numbers only when there is a real clash.

The search has to cover the shapes in use, which are slots 1 to shape_count, because slot 0 is never a shape. A slot beyond shape_count can still hold the name of a deleted shape, and that must not block anything. There is also an aliasing case: the parameter is a reference to a char array of the field's own size, so a caller may well pass the name field of a shape that is already counted. That shape would then find its own new name and skip numbers without end. Comparing the address of each name field with the one being filled leaves that shape out.

The loop must also be sure to end. Two different numbers can produce the same text once the base is shortened, because a base that ends in digits may lose one digit and get it back from a longer number. However, a given name can end in at most six different counter values, one for each possible length from one character up to the six of "-32768". With at most 194 shapes, at most 1164 values can be blocked, far fewer than the 65536 the 16-bit counter runs through. No separate limit on attempts is needed, and I want that argument in a comment, since it is not obvious from the loop.

The base must be copied before the first attempt, because that attempt writes into name and the later ones have to start from the original text. std::string serves for the copy and for building the later candidates, and set_text puts the result back within the field's bounds. The signature stays as it is, so callers need no change. What they can notice is that the counter may advance by more than one when names clash.

The comparison is exact, including case, so "cube3" does not block "Cube3". Those two names can be told apart, and ignoring case would be a new rule that nothing here asks for.

Tests should pin the unchanged case first: base "Cube", counter 7 and no clash give "Cube7" and counter 8. Then come one clash and two consecutive clashes, with both the name and the counter checked. A 19-character base used twice should give two different names of 19 characters. A name passed as the field of a counted shape should come out with the first number, and a matching name left in a slot above shape_count should be ignored.

@@ -14,6 +14,10 @@
 // a key or a click, since the main loop writes over it at once; and the fast
 // drawing is switched off before a triangle would land in the cache half of
 // the store, where the cache of the first triangle would overwrite it.
+//
+// Added: a default name that another shape already has is passed over for the
+// next number whose name is free; a base name too long for the number then
+// gives up its last characters. A name that is free is made as it always was.
 #include "model/object_file.h"
 
 #include <cfloat>
@@ -35,6 +39,9 @@
 
 constexpr int MAX_SHAPES_SHOWN = 195;  // "Nombre maximun d'objet" always shows 195
 constexpr int TRIANGLES_SHOWN = 1200;  // "Nombre maximun de triangle" always shows 1200
+
+// The characters a shape name can hold: its field less the closing NUL.
+constexpr std::size_t NAME_LENGTH = SHAPE_NAME_SIZE - 1;
 
 // Coordinates a file may bring in: beyond this the centring, the zoom and
 // the scales of the views and of the POV writer would leave the range of a
@@ -51,6 +58,24 @@
     if (z < box[Z_MIN]) box[Z_MIN] = z;
     if (z > box[Z_MAX]) box[Z_MAX] = z;
   }
+}
+
+// Whether a shape of the scene other than the one being named has this name.
+// `name` may be the name field of a shape already counted: that field is told
+// by its address and left out.
+bool name_in_use(const Scene& scene, const char* name) {
+  for (int slot = 1; slot <= scene.shape_count; ++slot) {
+    const char* other = scene.shapes[static_cast<std::size_t>(slot)].name;
+    if (other != name && std::strcmp(other, name) == 0) return true;
+  }
+  return false;
+}
+
+// The base name with the whole number behind it, the base shortened where the
+// two together would not fit a shape name.
+std::string numbered_name(const std::string& base, int number) {
+  const std::string digits = std::to_string(number);
+  return base.substr(0, NAME_LENGTH - digits.size()) + digits;
 }
 
 }  // namespace
@@ -155,9 +180,17 @@
 }
 
 void append_name_counter(Scene& scene, char (&name)[SHAPE_NAME_SIZE]) {
-  const std::size_t used = std::strlen(name);
-  std::snprintf(name + used, sizeof name - used, "%d", scene.name_counter);
+  const std::string base = name;  // kept: the first attempt writes into the field
+  // The first attempt cuts the number, not the base, at the end of the field.
+  std::snprintf(name + base.size(), sizeof name - base.size(), "%d", scene.name_counter);
   ++scene.name_counter;
+  // This ends: a name can close with at most six different counter values (one
+  // for each length up to that of "-32768"), so the shapes of a full table
+  // block far fewer values than the 16-bit counter runs through.
+  while (name_in_use(scene, name)) {
+    set_text(name, numbered_name(base, scene.name_counter).c_str());
+    ++scene.name_counter;
+  }
 }
 
 void clear_left_over_fields(Shape& shape) {
